The file group tests mostly judge groups through what the reading functions give back, and those functions leave entries out. Leftovers in the settings can therefore go unnoticed: files kept after an edit, a neighbour harmed by a deletion, or a stored value that is wrong. Please extend the tests to cover the entries that saving, merging, replacing and deleting leave behind, including deletion of groups with awkward names, a group emptied by an edit, deletion of an unknown group, and a reserved name already present in the list. Existing checks must stay at least as strict.

A file group has two parts in the settings: an entry in the list section with the value "-1", and a section of its own whose keys are the file paths. The tests should tell me whether both parts are right after each operation. At present they mostly ask the reading functions, and those functions are filters by design, so a passing check says less about the store than it seems to.

The fixture shows the problem well. files() takes the result of readGroupFiles and turns it into a QSet. This is right for tests that do not care about order, but it also collapses duplicates. In addition, readGroupFiles drops entries whose value is empty. If an edit left an old path behind with an empty value, files() would not show it, and the check on the edited group would still pass.

One existing check already goes further. The test for refused names asks GetAllSettings for the list section and expects a size of 1, and its comment explains that a name hidden by readGroupNames would still be noticed. That is the right idea, but a count does not say which entry is there. If "kept" had been lost from the list and a refused name stored in its place, the count would still be 1, and the check on names() would have to catch the fault.

I therefore want one small fixture helper, storedKeys, which returns the keys that a section really holds. It goes straight to SettingsStore::GetAllSettings and applies no rule about values or names. It returns a list and not a set, so that nothing is collapsed. It sorts that list, because GetAllSettings returns entries in the store's key order, and a test should not depend on how that order treats encoded names.

The alternative is to change files() or names() to read raw entries. I decide against it, because the existing tests rightly check what the program's readers return, and that behaviour needs its own coverage. Calling GetAllSettings in every test is also possible, but each call would need the same loop over the pairs. With a helper beside files(), the choice between the filtered view and the raw view is clear at each check.

In the refused-names test, the count becomes a comparison of the list's raw keys with "kept". This is stricter than before, since a list equal to that one key also has size 1. I also compare the raw keys of the "kept" section with "/a.htm", so the refused saves and the two deletions cannot have touched its files. Deletion of the list itself is currently tried only as "Group List"; I add "group LIST", because the reserved name applies in any letter case. Direct checks of isReservedGroupName cover that spelling and "Group List 2", which must stay free.

The merge test is a good example to follow by value. "Site" first gets "/w/a.htm" and "/w/b.htm", and then "/w/c.htm" is merged in. Today files("Site") is compared with a set of those three paths. I save "/w/b.htm" once more without replacement and expect storedKeys("Site") to be exactly the three paths and the list to hold "Site" once. After the replacing save with "/w/d.htm", the set check stays, and the raw keys must also be just "/w/d.htm", so a leftover with an empty value would now fail.

The awkward names currently get a round trip, and nothing after it deletes them. Deletion is where an encoding mistake does the most harm, because a wrongly addressed section can take another group's files with it. I delete the groups one at a time, reset the store after each deletion so that the next read comes from the file, and compare the list's raw keys with the names that should be left. The deleted group's section must be empty, and each remaining group must still return the same paths. Deleting all groups first and checking once at the end would not reveal such damage.

In the table of list entries, two rows are worth adding. The first is "f" with the value "-10" and a file. It must not show, because -10 is not -1, and a comparison by prefix would wrongly accept it. The second is "group LIST" with the value "-1" and a file. saveGroup refuses such a name, but SaveSettingValue can put it there, and readGroupNames promises to leave reserved names out. Both rows expect false, so the expected list of shown groups does not change.

The same test stores "/empty-value.htm" with an empty value under "e". By itself, that line does not prove that the entry exists: if the store discarded empty values, the later check that only "/e.htm" is read would pass without exercising the rule. Comparing storedKeys("e") with both paths shows that there is something for readGroupFiles to leave out.

The stored values need a test of their own. FileGroups.h documents "-1" for the list entry and the position of each file as its value. I save "/w/c.htm", "/w/a.htm" and "/w/b.htm" in that order, so positions taken from the sorted keys would be noticed. If the value of "/w/c.htm" is p, then "/w/a.htm" must have p + 1 and "/w/b.htm" p + 2. The documentation does not say whether counting starts at 0 or 1, so I compare with the first value and do not fix the start.

That test also empties the group by replacing its files with an empty list. Its section must then hold no keys, and names() must be empty, because a group without files is not shown. I do not assert whether the list entry itself remains, since either result fits the documented reading rule. Saving "/w/d.htm" under the same name afterwards must bring the group back with exactly that file.

The last case deletes a name that does not exist. It should leave the list and the files of "Site" as they were. I also store a file in a section called "unlisted" that has no list entry; it must survive this deletion and must not appear as a group. I do not ask what deleteGroup does when it is given "unlisted" itself, because the documented behaviour speaks of a group's files and its list entry together, and that case would first need a decision.

These expectations rest on what the interfaces document: path keys are unique within a section, names come back as they were given, and reserved names stay out of the results. One point still has to be checked when the tests run, namely that GetAllSettings includes an entry with an empty value. Its description says every key and value, so it probably does. The settings format and the program stay untouched, since the whole change is in the fixture and the tests.

@@ -36,6 +36,18 @@
         const QStringList f = readGroupFiles(groupsApp(), group);
         return QSet<QString>(f.begin(), f.end());
     }
+    // The keys a section really holds, with those that readGroupNames and readGroupFiles leave
+    // out. Sorted, so that a test need not know the store's own order, and returned as a list, so
+    // that nothing stored twice is hidden.
+    static QStringList storedKeys(const QString& section)
+    {
+        const auto entries = SettingsStore::GetAllSettings(groupsApp(), section);
+        QStringList keys;
+        for (const auto& entry : entries)
+            keys.append(entry.first);
+        keys.sort();
+        return keys;
+    }
 };
 }  // namespace
 
@@ -58,6 +70,21 @@
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(groupNames.begin(), groupNames.end()));
     for (const QString& n : groupNames)
         EXPECT_EQ(files(n), QSet<QString>(paths.begin(), paths.end())) << n.toStdString();
+
+    // Deleted one at a time, so that a deletion which reaches the wrong section is noticed while
+    // the other groups are still there.
+    QStringList left = groupNames;
+    left.sort();
+    for (const QString& n : groupNames) {
+        deleteGroup(n);
+        SettingsStore::reset();
+        left.removeAll(n);
+        EXPECT_EQ(storedKeys(groupListSection()), left) << n.toStdString();
+        EXPECT_TRUE(storedKeys(n).isEmpty()) << n.toStdString();
+        for (const QString& other : left)
+            EXPECT_EQ(files(other), QSet<QString>(paths.begin(), paths.end()))
+                << other.toStdString() << " after deleting " << n.toStdString();
+    }
 }
 
 TEST_F(FileGroupsTest, UnusableAndReservedNamesAreNeverWritten)
@@ -74,10 +101,14 @@
         EXPECT_FALSE(saveGroup(bad, {"/b.htm"}, true)) << bad.toStdString();
     }
     deleteGroup("Group List");  // never the list itself
+    deleteGroup("group LIST");  // in any letter case
     EXPECT_EQ(names(), QStringList{"kept"});
-    // Counts the raw entries of the list, so a refused name that was stored but hidden by
+    // Looks at the raw keys of the list, so a refused name that was stored but hidden by
     // readGroupNames would still be noticed.
-    EXPECT_EQ(SettingsStore::GetAllSettings(groupsApp(), groupListSection()).size(), 1);
+    EXPECT_EQ(storedKeys(groupListSection()), QStringList{"kept"});
+    EXPECT_EQ(storedKeys("kept"), QStringList{"/a.htm"});
+    EXPECT_TRUE(isReservedGroupName("group LIST"));
+    EXPECT_FALSE(isReservedGroupName("Group List 2"));
     EXPECT_TRUE(groupNameProblem("Group List").contains("reserved"));
     EXPECT_TRUE(groupNameProblem("Site").isEmpty());
 }
@@ -87,8 +118,14 @@
     saveGroup("Site", {"/w/a.htm", "/w/b.htm"}, false);
     saveGroup("Site", {"/w/c.htm"}, false);  // a new group under an existing name
     EXPECT_EQ(files("Site"), (QSet<QString>{"/w/a.htm", "/w/b.htm", "/w/c.htm"}));
+    // A file that the group already has is stored once, and the group stays listed once.
+    saveGroup("Site", {"/w/b.htm"}, false);
+    EXPECT_EQ(storedKeys("Site"), (QStringList{"/w/a.htm", "/w/b.htm", "/w/c.htm"}));
+    EXPECT_EQ(storedKeys(groupListSection()), QStringList{"Site"});
     saveGroup("Site", {"/w/d.htm"}, true);   // an edited group
     EXPECT_EQ(files("Site"), QSet<QString>{"/w/d.htm"});
+    // The earlier files must be gone from the store, not just hidden from readGroupFiles.
+    EXPECT_EQ(storedKeys("Site"), QStringList{"/w/d.htm"});
     saveGroup("Other", {"/o.htm"}, false);
     deleteGroup("Site");
     EXPECT_EQ(names(), QStringList{"Other"});
@@ -110,6 +147,8 @@
         {"c", "-1", {}, false},               // no files left: skipped, and the groups after it still show
         {"d", " -1", {"/d.htm"}, true},       // reads as the number -1
         {"e", "-1", {"/e.htm"}, true},
+        {"f", "-10", {"/f.htm"}, false},      // merely begins like -1
+        {"group LIST", "-1", {"/g.htm"}, false},  // reserved, even when it is in the list
     };
     QStringList expected;
     for (const Entry& e : entries) {
@@ -122,6 +161,8 @@
             expected.append(e.group);
     }
     SaveSettingValue("e", app, "/empty-value.htm", "");  // entries without a value are no files
+    // The entry has to be in the store, or leaving it out below would prove nothing.
+    EXPECT_EQ(storedKeys("e"), (QStringList{"/e.htm", "/empty-value.htm"}));
     QStringList listed = names();
     // Sorting makes the result comparable with expected, which is filled in alphabetical order: a,
     // d, e.
@@ -129,6 +170,47 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(readGroupFiles(app, "e"), QStringList{"/e.htm"});
     EXPECT_TRUE(readGroupFiles(app, "missing").isEmpty());
+}
+
+TEST_F(FileGroupsTest, StoredEntriesFollowTheSavedGroup)
+{
+    // Not in alphabetical order, so positions taken from the sorted keys would be noticed.
+    const QStringList paths = {"/w/c.htm", "/w/a.htm", "/w/b.htm"};
+    ASSERT_TRUE(saveGroup("Site", paths, false));
+    SettingsStore::reset();  // read back from the file
+    EXPECT_EQ(SettingsStore::GetSetting(groupsApp(), groupListSection(), "Site"), QString("-1"));
+    EXPECT_EQ(storedKeys("Site"), (QStringList{"/w/a.htm", "/w/b.htm", "/w/c.htm"}));
+
+    // The value of a file is its position in the saved list. The values are compared with the
+    // first one, so the test does not fix the number at which counting starts.
+    QList<int> positions;
+    for (const QString& path : paths) {
+        bool isNumber = false;
+        positions.append(SettingsStore::GetSetting(groupsApp(), "Site", path).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << path.toStdString();
+    }
+    EXPECT_EQ(positions, (QList<int>{positions[0], positions[0] + 1, positions[0] + 2}));
+
+    // An edit that leaves no files empties the section, and the group no longer shows.
+    saveGroup("Site", {}, true);
+    EXPECT_TRUE(storedKeys("Site").isEmpty());
+    EXPECT_TRUE(names().isEmpty());
+    // Files saved under the name again bring it back, without the earlier ones.
+    ASSERT_TRUE(saveGroup("Site", {"/w/d.htm"}, false));
+    EXPECT_EQ(storedKeys("Site"), QStringList{"/w/d.htm"});
+    EXPECT_EQ(names(), QStringList{"Site"});
+}
+
+TEST_F(FileGroupsTest, DeletingAnUnknownGroupChangesNothing)
+{
+    ASSERT_TRUE(saveGroup("Site", {"/w/a.htm"}, false));
+    // A section with a file but without an entry in the list is not a group.
+    SaveSettingValue("unlisted", groupsApp(), "/u.htm", "0");
+    deleteGroup("missing");
+    EXPECT_EQ(names(), QStringList{"Site"});
+    EXPECT_EQ(storedKeys(groupListSection()), QStringList{"Site"});
+    EXPECT_EQ(storedKeys("Site"), QStringList{"/w/a.htm"});
+    EXPECT_EQ(storedKeys("unlisted"), QStringList{"/u.htm"});
 }
 
 TEST_F(FileGroupsTest, PickedFilesAndFolderFiles)
